The entry-vector tests in the engine loading suite repeat the same bookkeeping by hand. Three of them collect batch sizes in their own way, two through a counter inside the scripted embedder although the word embedder they wrap already records what it is given. Joining the sent texts, counting the vectors in a directory's store and building a loose entry are also written out in place. This hides what each test is about. Please have these tests express such steps in one common, readable way. Every existing expectation must stay as strict as it is now, and test names must not change.

The entry-vector tests ask a few recurring questions: how large the batches sent to the embedder were, which texts were sent, and how many vectors ended up in the directory's store. Each test works out its answers inline, so a reader has to get through loops and local vectors before reaching the expectation that matters.

The batch sizes are the clearest case. `MissingVectorsAreEmbeddedInBatchesOfAtMost128AndStored` fills a `sizes` vector from `we.batches()`. The short-reply test and the timed-out test instead declare a `sizes` vector outside a lambda and push `texts.size()` into it on every call. These are two mechanisms for the same fact.

The second mechanism is also redundant. Both lambdas wrap a `WordEmbedder` called `inner`, and the callable of a `WordEmbedder` stores every batch it receives, under a mutex, before it answers. In the short-reply test `inner_call(texts)` runs for every batch, so `inner.batches()` already holds exactly what the separate vector counts. The hand-made vector has no lock, while the embedder is probably called from the embedding lane's thread. Reading the sizes from `inner` therefore removes one piece of unguarded shared state from each of these two tests.

I want small free functions placed just before the first vector test: `sizes_of` for the batch sizes, `texts_of` for the texts joined in order, `stored_count` for the size of a directory's store, and `entry_of` for an entry built from given fields. An alternative is a new fixture derived from `RetrievalTest`, but that would rename the tests that use it, because the suite name is the fixture's name. Another is to add methods to `WordEmbedder`, but it lives in a header shared with other retrieval tests, and nothing here needs it to change. Plain functions over the values that the tests already have are enough.

The timed-out test needs the most care. Its lambda calls `inner_call` only for batches of at most 100 texts, so a 128-text batch that hangs never reaches `inner`. If I only replaced the vector with `inner.batches()`, the first expectation would see {1} instead of {1, 128}. The lambda therefore has to call `inner_call` first for every batch, keep the reply, and hand it over only when the batch is small enough. For a large batch the reply is dropped, the clock still advances by 15 seconds, and the outcome still carries no vectors and the same time-out failure. The engine sees what it sees today.

The same test also clears `sizes` between its two rounds, and the record inside `inner` cannot be cleared. I take `inner.calls()` before the second round and let `sizes_of` start from that batch through an optional `from` argument. The lane has been settled by then, so the hanging batch of the first round is already recorded and cannot slip into the second round's count.

Here are the values for that test. With 129 entries, the present lines leave `sizes` at {1, 128} after the first call, then empty it, and the second round fills it again. With the new lines `sizes_of(inner.batches())` gives {1, 128}, `before` is 2, and `sizes_of(inner.batches(), before)` gives just the batches of the second round. The `ASSERT_FALSE` on emptiness and the bound of 64 texts per batch then apply to the same numbers as before.

The simpler case is the test with 300 entries. Today a loop over `we.batches()` builds {1, 128, 128, 43} and the expectation compares it. Afterwards `sizes_of(we.batches())` returns that same vector directly inside the expectation. Likewise, the test for entries without a directory or a text flattens its batches to "alpha", "", "alpha". `texts_of` appends the batches in the same order, and it keeps the empty string, which matters because that test is about a missing text being embedded as "".

The store count is a short expression, but it is a chain of a loader call, a project directory and a size, and it appears with 300, 130, 2 and 129 as expected values. `stored_count(project_dir())` calls the same loader and reads the same size, so it still goes through the store rather than through the map the engine returned. That distinction is worth keeping, since these lines check what was written and not what was handed back.

For the loose entries, `entry_of` takes the fields as a `const Json&` and copies them into a shared constant object. I keep the explicit `Json{...}` at the call sites instead of passing bare braces, because the nested brace form can be read as an array or an object depending on the overload, and naming the type leaves its meaning as it is now. In the test for entries without an id, `entry_of(odd)` copies the loop's value just as the present `make_shared` call does, so a missing or null id still reaches the engine untouched.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources, and they use only types that the tests already use. No new include is needed. The element type produced by `entry_of` is the same `std::shared_ptr<const Json>` that the lists are built from today.

No new test case is called for, since the outcome is the same checks expressed more plainly. What must remain pinned down is the exact batch sequence in the 300-entry and 130-entry tests, the {1, 128} of the first timed-out round, the upper bound in its second round, and the four store counts. All of these keep their literal values, so a mistake in a helper would show up as a failing expectation.

@@ -124,6 +124,33 @@
 
 // ---- entry vectors ------------------------------------------------------------------------------
 
+// An entry with just these `fields`, made here rather than loaded from a log.
+std::shared_ptr<const Json> entry_of(const Json& fields) {
+  return std::make_shared<const Json>(fields);
+}
+
+// The batches an embedder was given, in the order sent.
+using SentBatches = std::vector<std::vector<std::string>>;
+
+// The number of texts in each batch, from batch `from` on.
+std::vector<size_t> sizes_of(const SentBatches& batches, size_t from = 0) {
+  std::vector<size_t> sizes;
+  for (size_t i = from; i < batches.size(); ++i) sizes.push_back(batches[i].size());
+  return sizes;
+}
+
+// The texts of all batches, one batch after the other.
+std::vector<std::string> texts_of(const SentBatches& batches) {
+  std::vector<std::string> texts;
+  for (const auto& b : batches) texts.insert(texts.end(), b.begin(), b.end());
+  return texts;
+}
+
+// How many vectors the store of `dir` holds.
+size_t stored_count(const std::string& dir) {
+  return embedding_shelf::_load_embed_cache(dir)->size();
+}
+
 // The first batch is one text while the server's speed is unknown; then, for a server that
 // answers at once, batches of 128.
 TEST_F(RetrievalTest, MissingVectorsAreEmbeddedInBatchesOfAtMost128AndStored) {
@@ -131,9 +158,7 @@
   const EntryList es = entries_in(project_dir(), 300);
   const auto vecs = engine_->_entry_vectors(we.callable(), es, 0, kRoomToFinish);
   EXPECT_EQ(vecs.size(), 300u);
-  std::vector<size_t> sizes;
-  for (const auto& b : we.batches()) sizes.push_back(b.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 128, 128, 43}));
+  EXPECT_EQ(sizes_of(we.batches()), (std::vector<size_t>{1, 128, 128, 43}));
   EXPECT_EQ(we.batches()[0][0], "alpha 0");  // the passage text itself
 
   // Stored: the next call makes no model call and finds the same vectors.
@@ -141,7 +166,7 @@
   EXPECT_EQ(we.calls(), 4u);
   EXPECT_EQ(again.size(), 300u);
   EXPECT_EQ(*again.find(json::get(*es[5], "id").get<std::string>()), (embedding_shelf::Vector{1, 0}));
-  EXPECT_EQ(embedding_shelf::_load_embed_cache(project_dir())->size(), 300u);
+  EXPECT_EQ(stored_count(project_dir()), 300u);
 }
 
 TEST_F(RetrievalTest, EntriesWithoutDirectoryOrTextAreEmbeddedButNeverStored) {
@@ -150,24 +175,21 @@
   // a text, so the stored line has one; the copy handed over here lost it).
   ASSERT_TRUE(fact_vault::append_entry(fact_vault::jsonl_path(project_dir()),
                                        {{"id", "notext"}, {"text", "stored text"}}));
-  const EntryList es = {std::make_shared<const Json>(Json{{"id", "nodir"}, {"text", "alpha"}}),
-                        std::make_shared<const Json>(Json{{"id", "notext"}, {"_dir", project_dir()}})};
+  const EntryList es = {entry_of(Json{{"id", "nodir"}, {"text", "alpha"}}),
+                        entry_of(Json{{"id", "notext"}, {"_dir", project_dir()}})};
   for (int round = 0; round < 2; ++round) {
     const auto vecs = engine_->_entry_vectors(we.callable(), es, 0, kRoomToFinish);
     EXPECT_EQ(vecs.size(), 2u);
   }
   // The entry without a directory is embedded each time; the one without text once, as "".
-  std::vector<std::string> sent;
-  for (const auto& b : we.batches()) sent.insert(sent.end(), b.begin(), b.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"alpha", "", "alpha"}));
+  EXPECT_EQ(texts_of(we.batches()), (std::vector<std::string>{"alpha", "", "alpha"}));
 }
 
 TEST_F(RetrievalTest, AnEntryWithoutAnIdReachesTheCallerAsAnError) {
   WordEmbedder we({"alpha"});
   for (const Json& odd : {Json{{"text", "alpha"}, {"_dir", project_dir()}},
                           Json{{"id", nullptr}, {"text", "alpha"}}}) {
-    const EntryList es = {std::make_shared<const Json>(Json{{"id", "fine"}, {"text", "alpha"}}),
-                          std::make_shared<const Json>(odd)};
+    const EntryList es = {entry_of(Json{{"id", "fine"}, {"text", "alpha"}}), entry_of(odd)};
     EXPECT_THROW(engine_->_entry_vectors(we.callable(), es), ValueError) << odd.dump();
   }
   EXPECT_EQ(we.calls(), 0u);
@@ -177,9 +199,7 @@
   const EntryList es = entries_in(project_dir(), 130);
   WordEmbedder inner({"alpha"});
   const Embedder inner_call = inner.callable();
-  std::vector<size_t> sizes;
   Embedder short_batches = [&](const std::vector<std::string>& texts) {
-    sizes.push_back(texts.size());
     auto reply = inner_call(texts);
     if (texts.size() > 100) reply->pop_back();  // one vector short
     return reply;
@@ -190,8 +210,8 @@
   EXPECT_EQ(test_support::count_of(log, "embed batch failed (128 texts) \u2014 trying its halves"), 1u);
   EXPECT_EQ(test_support::count_of(log, "embed batch failed"), 1u);
   EXPECT_EQ(vecs.size(), 130u);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 128, 64, 64, 1}));
-  EXPECT_EQ(embedding_shelf::_load_embed_cache(project_dir())->size(), 130u);
+  EXPECT_EQ(sizes_of(inner.batches()), (std::vector<size_t>{1, 128, 64, 64, 1}));
+  EXPECT_EQ(stored_count(project_dir()), 130u);
 }
 
 TEST_F(RetrievalTest, OneRefusedTextLeavesOnlyItselfWithoutAVector) {
@@ -209,7 +229,7 @@
             std::string::npos);
   EXPECT_EQ(vecs.size(), 2u);
   EXPECT_FALSE(vecs.contains(bad));
-  EXPECT_EQ(embedding_shelf::_load_embed_cache(project_dir())->size(), 2u);
+  EXPECT_EQ(stored_count(project_dir()), 2u);
   // Refused alone while the others were embedded: it is not sent again.
   const size_t calls = we.calls();
   EXPECT_FALSE(engine_->_entry_vectors(we.callable(), es, 0, kRoomToFinish).contains(bad));
@@ -222,10 +242,9 @@
   const EntryList es = entries_in(project_dir(), 129);
   WordEmbedder inner({"alpha"});
   const Embedder inner_call = inner.callable();
-  std::vector<size_t> sizes;
   const Embedder hangs_on_big = Embedder::telling([&](const std::vector<std::string>& texts) {
-    sizes.push_back(texts.size());
-    if (texts.size() <= 100) return model_runtime::EmbedOutcome{inner_call(texts), std::nullopt};
+    const auto reply = inner_call(texts);  // for every batch, so that `inner` records them all
+    if (texts.size() <= 100) return model_runtime::EmbedOutcome{reply, std::nullopt};
     machine_->advance(15.0);
     return model_runtime::EmbedOutcome{std::nullopt, model_runtime::CallFailure{0, "Timeout was reached", "", true}};
   });
@@ -235,14 +254,15 @@
   // settles, and what it tells the same.
   engine_->_embed_lane->settle();
   EXPECT_EQ(test_support::count_of(err.take(), "embed batch got no answer (128 texts)"), 1u);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 128}));
+  EXPECT_EQ(sizes_of(inner.batches()), (std::vector<size_t>{1, 128}));
   EXPECT_EQ(vecs.size(), 1u);
 
-  sizes.clear();
+  const size_t before = inner.calls();
   EXPECT_EQ(engine_->_entry_vectors(hangs_on_big, es, 0, kRoomToFinish).size(), 129u);
+  const std::vector<size_t> sizes = sizes_of(inner.batches(), before);
   ASSERT_FALSE(sizes.empty());
   for (const size_t n : sizes) EXPECT_LE(n, 128u / 2) << "a batch as long as the one that timed out";
-  EXPECT_EQ(embedding_shelf::_load_embed_cache(project_dir())->size(), 129u);
+  EXPECT_EQ(stored_count(project_dir()), 129u);
 }
 
 TEST_F(RetrievalTest, StoredVectorsOfAnotherLengthAreEmbeddedAgain) {
